The process tests repeat themselves in ways that hide what they check. Looking for a piece of text is written as a comparison with `std::string::npos`, and one of those checks does not print the searched text when it fails. The lock test spells out the same folder and flag at almost every step, the child script is written through a hand-managed `FILE*`, and the same ten-second limit is typed three times. Make these tests shorter and easier to read, with failed text searches showing the text. Everything checked today must still be checked.

The tests here are sound, but several of them carry mechanics that get in the way of the statement they make. I see four kinds of repetition: substring checks, lock calls, the writing of the child script, and the limit for waiting on another process. My aim is to state each of these once, without changing what any test demands of the platform code.

The substring checks are the clearest case. Seven assertions call `find` and compare the result with `std::string::npos`, where `EXPECT_NE` means that the text is present and `EXPECT_EQ` means that it is absent. The reader has to translate that each time. Six of them append the searched text with `<<`, but the check on `ProcessCommandLine(CurrentProcessId())` does not. If that one fails, the output contains only two equal numbers and says nothing about the command line that was actually read.

I want a small predicate, `Contains`, that returns a `::testing::AssertionResult` and builds its own message. A plain `bool` would read just as well, but every call would still need its own `<<`, which is exactly what was forgotten once. With an assertion result, the text comes along whether the check is `EXPECT_TRUE` or `EXPECT_FALSE`, because GoogleTest prints the attached message in both cases. The message therefore has to be right for both outcomes, so it says "in" or "not in" depending on what was found.

One detail of name lookup matters. The file already uses `testing::TempDir` and `testing::WaitUntil`, and inside `quillon::platform` the name `testing` means `quillon::testing`. The GoogleTest types therefore need the leading `::`. I take the sought part as a `std::string_view`, which works with `std::string::find` and with the string literals passed here, and I include `<string_view>` for it.

As an example, suppose a descriptor leaks and the child's output is "ONE=1\nHELD\nout\n". Today `env.find("HELD")` returns 6, and the failure reports 6 against the value of `npos`, followed by the output. With `Contains`, the same input makes `EXPECT_FALSE` fail, and the message says that "HELD" is in the text, then shows the text. If HELD is absent, `find` returns `npos`, `Contains` is false, and the check passes both before and after. The verdict is the same for each input; only the failure wording differs.

In the lock test, four `HolderId` calls and four `Acquire` calls between the first holder check and the second lock's success all pass `dir.Path()`, and the `Acquire` calls all pass `&held_elsewhere` too. What varies is the lock object and the lock name, and those are the facts the test is about. Two local lambdas, `holder_of` and `acquire`, leave just those at the call sites. For example, `acquire(second, "instance.lock")` makes the same call as `second.Acquire(dir.Path(), "instance.lock", &held_elsewhere)` does today, and it must still return false while `first` holds the lock.

I considered folding the result and the flag into one outcome value, but I decide against it. That would need a fresh flag for each attempt, whereas the test now keeps one variable that starts as true and carries its value from call to call. The missing-folder case that follows says that its failure is not a lock held elsewhere, so it probably relies on the same variable. If the flag started as false each time, an `Acquire` that forgot to clear it could slip through. The lambda therefore captures the existing `held_elsewhere` by reference, and the variable stays in the test.

A fixture class for the lock test would also work, but only this one test would use it, and it would move the folder and the flag away from the steps that depend on them. Lambdas keep the arrangement in view. `Contains` and the wait limit are different, because more than one test needs them, so they belong beside the `using` declarations at the top of the anonymous namespace.

The script is currently written with `fopen`, a null check, one `fprintf` with four conversions and `fclose`, in a block of its own. The path `out` has to be passed three times in the right order after `held`. The test support header already offers `WriteWholeFile`, next to the `ReadWholeFile` that this test calls for the output. Building the text by concatenation puts each value where it appears in the script. The other `fopen`, for `held.txt`, has to stay, because the test needs an open descriptor that is not close-on-exec.

With `held` equal to 5 and `out` equal to "/tmp/t/out.txt", both forms produce a test of `/proc/$$/fd/5`, a redirection to "/tmp/t/out.txt.tmp", a move to "/tmp/t/out.txt", and `exit 7`. `WriteWholeFile` returns nothing, so the null check on the stream has no direct counterpart. I keep a precondition in its place by asserting that the script exists before its permissions are set. The folder is fresh, so an older script cannot satisfy that assertion. I assume that the helper closes the file before it returns, which its use for arranging disk state makes very probable.

The waits for the detached program's command line, for its end, and for the limited child all use the literal `10'000`. These three share one reason: another process needs time to get somewhere on a loaded machine. A constant `kProcessWaitMs` gives that reason a name and keeps the limits together. Relying on the default of `WaitUntil` would be shorter, but that default is 5000 milliseconds and would halve the allowance. The `100` passed to `child.Wait` is a polling step, not an overall limit, so it stays a literal.

No separate test is needed for the helpers, since the tests that use them exercise both directions of `Contains`. What must hold afterwards is that every expectation survives: both variables present, `HOME=`, "HELD" and "err" absent, and each lock step with its expected result in the same order. Only failure texts change, and the check on this process's own command line gains the detail it lacks.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 #include "support/wait.h"
@@ -18,6 +19,17 @@
 
 using testing::TempDir;
 using testing::WaitUntil;
+
+// The limit for another process to start, change or end, on a busy machine too.
+constexpr int kProcessWaitMs = 10'000;
+
+// Whether `part` occurs in `text`. A failed check shows the whole text,
+// whether the part was expected (EXPECT_TRUE) or not (EXPECT_FALSE).
+::testing::AssertionResult Contains(const std::string& text, std::string_view part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "in" : "not in") << ":\n" << text;
+}
 
 TEST(ProcessTest, RunAndWaitTellsExitCodesFromProgramsThatCouldNotRun) {
   struct Case {
@@ -46,9 +58,9 @@
   EXPECT_EQ(RunAndWait({sh, "-c", "exit 0"}), 0);
   EXPECT_EQ(FindProgram("quillon-no-such-program"), "");
   const std::string self = ProgramPath();
-  EXPECT_NE(self.find("platform_tests"), std::string::npos) << self;
+  EXPECT_TRUE(Contains(self, "platform_tests"));
   EXPECT_TRUE(ProcessAlive(CurrentProcessId()));
-  EXPECT_NE(ProcessCommandLine(CurrentProcessId()).find("platform_tests"), std::string::npos);
+  EXPECT_TRUE(Contains(ProcessCommandLine(CurrentProcessId()), "platform_tests"));
 }
 
 TEST(ProcessTest, ADetachedProgramRunsOnItsOwnAndEndsOnTerminate) {
@@ -60,11 +72,11 @@
   EXPECT_NE(pid, CurrentProcessId());
   EXPECT_TRUE(ProcessAlive(pid));
   // The pid is the program's own, once it has replaced the forked copy.
-  EXPECT_TRUE(WaitUntil([&] { return ProcessCommandLine(pid) == sleep + " 120"; }, 10'000))
+  EXPECT_TRUE(WaitUntil([&] { return ProcessCommandLine(pid) == sleep + " 120"; }, kProcessWaitMs))
       << ProcessCommandLine(pid);
   ASSERT_TRUE(SendTerminate(pid));
   // Not our child: whoever adopted it reaps it, and a zombie counts as ended.
-  EXPECT_TRUE(WaitUntil([&] { return !ProcessAlive(pid); }, 10'000));
+  EXPECT_TRUE(WaitUntil([&] { return !ProcessAlive(pid); }, kProcessWaitMs));
   EXPECT_FALSE(ProcessAlive(0));
   EXPECT_FALSE(ProcessAlive(-1));
   EXPECT_FALSE(SendTerminate(0));  // never the whole process group
@@ -76,27 +88,34 @@
   std::filesystem::create_directories(dir.File("config"));
   ::unsetenv("QUILLON_LOCK_DIR");  // the program folder's config/ holds the locks
   EXPECT_EQ(InstanceLock::LockFolder(dir.Path()), dir.File("config"));
-  EXPECT_EQ(InstanceLock::HolderId(dir.Path(), "instance.lock"), 0);  // no file yet
+  const auto holder_of = [&](const std::string& name) {
+    return InstanceLock::HolderId(dir.Path(), name);
+  };
+  bool held_elsewhere = true;  // kept from one attempt to the next
+  const auto acquire = [&](InstanceLock& lock, const std::string& name) {
+    return lock.Acquire(dir.Path(), name, &held_elsewhere);
+  };
+
+  EXPECT_EQ(holder_of("instance.lock"), 0);  // no file yet
   InstanceLock first;
-  bool held_elsewhere = true;
-  ASSERT_TRUE(first.Acquire(dir.Path(), "instance.lock", &held_elsewhere));
+  ASSERT_TRUE(acquire(first, "instance.lock"));
   EXPECT_TRUE(first.IsHeld());
   // The system's lock table names the holder without taking the lock.
-  EXPECT_EQ(InstanceLock::HolderId(dir.Path(), "instance.lock"), CurrentProcessId());
-  EXPECT_EQ(InstanceLock::HolderId(dir.Path(), "other.lock"), 0);
+  EXPECT_EQ(holder_of("instance.lock"), CurrentProcessId());
+  EXPECT_EQ(holder_of("other.lock"), 0);
 
   InstanceLock second;
-  EXPECT_FALSE(second.Acquire(dir.Path(), "instance.lock", &held_elsewhere));
+  EXPECT_FALSE(acquire(second, "instance.lock"));
   EXPECT_TRUE(held_elsewhere);
   EXPECT_FALSE(second.IsHeld());
   // Another name is another lock.
   InstanceLock other;
-  EXPECT_TRUE(other.Acquire(dir.Path(), "other.lock", &held_elsewhere));
+  EXPECT_TRUE(acquire(other, "other.lock"));
 
   first.Close();
   EXPECT_FALSE(first.IsHeld());
-  EXPECT_EQ(InstanceLock::HolderId(dir.Path(), "instance.lock"), 0);
-  EXPECT_TRUE(second.Acquire(dir.Path(), "instance.lock", &held_elsewhere));
+  EXPECT_EQ(holder_of("instance.lock"), 0);
+  EXPECT_TRUE(acquire(second, "instance.lock"));
 
   // A missing folder is a failure of its own, not a lock held elsewhere.
   InstanceLock lost;
@@ -130,28 +149,28 @@
   std::FILE* open_file = std::fopen(dir.File("held.txt").c_str(), "w");
   ASSERT_NE(open_file, nullptr);
   const int held = fileno(open_file);
-  {
-    std::FILE* file = std::fopen(script.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fprintf(file, "#!/bin/sh\n{ env; test -e /proc/$$/fd/%d && echo HELD; echo out; echo err >&2; } > %s.tmp\n"
-                       "mv %s.tmp %s\nexit 7\n", held, out.c_str(), out.c_str(), out.c_str());
-    std::fclose(file);
-  }
+  testing::WriteWholeFile(
+      script, "#!/bin/sh\n"
+              "{ env; test -e /proc/$$/fd/" + std::to_string(held) + " && echo HELD; "
+              "echo out; echo err >&2; } > " + out + ".tmp\n"
+              "mv " + out + ".tmp " + out + "\n"
+              "exit 7\n");
+  ASSERT_TRUE(std::filesystem::exists(script));
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   LimitedChild child;
   std::string error;
   ASSERT_TRUE(child.Start(script, {"ONE=1", "TWO=two words"}, &error)) << error;
   LimitedChild::End end;
-  ASSERT_TRUE(WaitUntil([&] { return child.Wait(100, &end); }, 10'000));
+  ASSERT_TRUE(WaitUntil([&] { return child.Wait(100, &end); }, kProcessWaitMs));
   EXPECT_TRUE(end.exited);
   EXPECT_EQ(end.exit_code, 7);
   std::fclose(open_file);
   const std::string env = testing::ReadWholeFile(out);
-  EXPECT_NE(env.find("ONE=1\n"), std::string::npos) << env;
-  EXPECT_NE(env.find("TWO=two words\n"), std::string::npos) << env;
-  EXPECT_EQ(env.find("HOME="), std::string::npos) << env;
-  EXPECT_EQ(env.find("HELD"), std::string::npos) << env;
-  EXPECT_EQ(env.find("err"), std::string::npos) << env;  // its errors go to /dev/null
+  EXPECT_TRUE(Contains(env, "ONE=1\n"));
+  EXPECT_TRUE(Contains(env, "TWO=two words\n"));
+  EXPECT_FALSE(Contains(env, "HOME="));
+  EXPECT_FALSE(Contains(env, "HELD"));
+  EXPECT_FALSE(Contains(env, "err"));  // its errors go to /dev/null
 
   LimitedChild missing;
   EXPECT_FALSE(missing.Start(dir.File("nothing"), {}, &error));
